Custom number patterns accept only digit places, one point and commas. A ratio under "0.0%" prints the pattern itself, and so does a change under "+0;-0;0". Messages that show percentages, signed changes or units therefore have to build that text outside the format string. Custom patterns should allow a percent sign that scales by 100, the characters + - ( ) and space, and single-quoted text before or after the digits. They should also allow up to three semicolon-separated sections for positive, negative and zero values. Today's valid patterns must give the same text, and malformed ones must still print as written.

The gap is in what counts as a custom pattern. IsCustomPattern returns false as soon as it meets a character other than '0', '#', '.' or ','. Both IntegerText and RealText then end in `return std::string(spec)`, so the reader of a message sees the format string where a number belongs. That is reasonable for real nonsense, but "0.0%" and "+0;-0;0" are ordinary ways to write a percentage and a signed change.

Take 0.256 as a double under "0.0%". In RealText the spec starts with '0', so it is not the grouped form, and IsCustomPattern rejects it because of the '%'. The result is the text "0.0%", which even looks like a plausible value. With the new code the pattern has the places "0.0", the suffix "%" and one percent sign, so the value is scaled to 25.6 and the result is "25.6%".

Now take the integer -12 under "+0;-0;0". IntegerText gets a negative precision for it, sees that IsCustomPattern is false, and returns "+0;-0;0". With the new code the second section applies. It has the prefix "-" and the places "0", it is given the magnitude 12, and it prints "-12". The same pattern gives "+7" for 7 and "0" for 0.

A boolean check is no longer enough, because the formatter needs to know where the text ends and the places begin. I could keep IsCustomPattern, widen its character set, and split the pattern again inside Custom, but then two functions would have to agree on quoting. I prefer one ParsePattern that returns the sections, or nullopt when the spec is not a pattern. The three places that call IsCustomPattern then ask ParsePattern instead, and a successful parse goes straight to Custom.

Each PatternSection holds a prefix, the places, a suffix and the number of percent signs. Text goes to the prefix until the first place is read and to the suffix afterwards. Once a suffix has begun, another place makes the whole spec invalid. This means "0-0" still prints as written, which keeps the grammar small: one number with text on either side, and no digits spread between separators.

Unquoted text is limited to '%', '+', '-', '(', ')' and the space. Letters need single quotes, as in "0.0's'". Accepting bare letters would turn many strings that print as written today into patterns, and it would blur the line to the formats chosen by their first letter, such as 'f' and 'n'. Inside quotes a character has no special meaning, so a quoted '%' does not scale and a quoted ';' does not start a section. An unclosed quote makes the spec invalid.

Existing patterns have to keep their results. A spec made only of '0', '#', '.' and ',' parses into a single section with an empty prefix and suffix, and its places are the whole spec. The two old conditions, at least one digit place and at most one point, are checked on that section. The code that lays out the digits keeps its logic and is renamed PlacesText, because it now handles only the places and not the whole pattern.

The choice of section follows the usual convention. The second section is for negative values and receives the magnitude, since its own text shows the sign or the parentheses. The third is for zero, and the first covers everything that has no section of its own. A section with nothing in it, like the middle one in "0;;'none'", counts as absent, so -5 falls back to the first section and prints "-5". I record this in `given` rather than test for empty strings, because "0;-0;''" is a useful way to print nothing for zero.

Rounding needs care. -0.04 under "0.0;(0.0);'none'" first selects the second section, but at one decimal it has no significant digit left, and "(0.0)" would be misleading. So Custom looks at the digits after rounding, and if there is nothing but zeros, points and commas, it switches to the zero section and prints "none". With only two sections such a value goes to the first one. A plain single pattern formats zero with the same section, so its text does not change.

A section may consist of text alone, provided it is not the first. I still run the value through PlacesText with empty places, because that shows whether it rounds to zero as a whole number, and I leave the digits out of the result. Thus -5 under "0;'debt'" prints "debt" and -0.3 under the same pattern prints "0". Testing an empty digit string instead would treat -5 as zero.

When a negative value uses the first section, its sign belongs before the prefix. PlacesText gives the digits with a leading '-', so Custom takes it off and writes it first. That makes -5 under "(0)" print "-(5)" rather than "(-5)". It looks odd, but an author who wants parentheses to mean negative has the second section for that.

Scaling by 100 has one trap: a double near the top of its range becomes infinite. RealText probably deals with infinite arguments before it reaches the patterns, so PlacesText does not expect one. ScaledPlaces therefore checks after scaling and uses DoubleToString, which gives "Infinity" between the prefix and suffix. The scaling is an ordinary double multiplication, so a ratio very close to a rounding boundary may land on either side of it, which seems acceptable for display text.

The behaviour visible to callers changes for one group only: specs that match the wider grammar used to come out as written and now format the number. Callers such as the language manager pass a text found at run time to FormatList, so it should be checked that no such text relies on "0%" appearing literally. The comment in base/format.h that lists the supported format strings will also need the new forms, as a separate step.

Tests should pin down "0.0%" for 0.256, all three signs under "+0;-0;0", the rounding case with -0.04, the empty middle section, and "''" as a zero section. They should also check that "0-0", a fourth section and an unclosed quote print as written. Finally, a few old patterns such as "0.000", "#,##0" and "#" with 0 should be compared with their present results, since keeping those is the main risk of this change.

@@ -3,7 +3,8 @@
  * alignment and format string, and asks the chosen FormatArg for its text, which Aligned then
  * pads. FormatArg::ToString sends integers to IntegerText and reals to RealText; both choose
  * between plain text, fixed point, grouping and custom patterns, and hand back an unknown format
- * string unchanged. No state is kept between calls.
+ * string unchanged. A custom pattern may set text around its digits and hold up to three sections,
+ * for positive, negative and zero values. No state is kept between calls.
  */
 #include "base/format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -102,14 +104,61 @@
     return out + fixed.substr(intEnd);
 }
 
+// The characters a pattern may hold before or after its digit places without quotes.
+constexpr std::string_view kPatternLiterals = "%+-() ";
+
+// One section of a custom pattern: "(0.0%)" has the prefix "(", the places "0.0" and the suffix
+// "%)". Quotes are already taken off the texts.
+struct PatternSection {
+    std::string prefix;
+    std::string places;
+    std::string suffix;
+    // Each unquoted '%' multiplies the value by 100.
+    int percents = 0;
+    // False for a section with nothing in it, as the middle one of "0;;'none'"; "''" counts as
+    // given and writes nothing.
+    bool given = false;
+};
+
 // Custom patterns such as "0.000", "00", "0.0#", "#,##0": digit places
-// around at most one ".", with "," for thousands groups.
-bool IsCustomPattern(std::string_view spec) {
-    if (spec.find_first_of("0#") == std::string_view::npos) return false;
-    for (char c : spec)
-        if (c != '0' && c != '#' && c != '.' && c != ',') return false;
-    // Both searches give the same position for one point, and npos for none.
-    return spec.find('.') == spec.rfind('.');
+// around at most one ".", with "," for thousands groups. Text may stand on
+// either side ("0.0%", "0's'"), and ";" parts up to three sections
+// ("+0;-0;0"). Anything else is no pattern and gives nullopt.
+std::optional<std::vector<PatternSection>> ParsePattern(std::string_view spec) {
+    std::vector<PatternSection> sections(1);
+    bool quoted = false;
+    for (char c : spec) {
+        if (c == ';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        PatternSection& section = sections.back();
+        section.given = true;
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted) {
+            if (c == '0' || c == '#' || c == '.' || c == ',') {
+                // The places form one run, so "0-0" is no pattern.
+                if (!section.suffix.empty()) return std::nullopt;
+                section.places += c;
+                continue;
+            }
+            if (kPatternLiterals.find(c) == std::string_view::npos) return std::nullopt;
+            if (c == '%') ++section.percents;
+        }
+        (section.places.empty() ? section.prefix : section.suffix) += c;
+    }
+    // Only the later sections may be text alone.
+    if (quoted || sections.size() > 3 || sections[0].places.empty()) return std::nullopt;
+    for (const PatternSection& section : sections) {
+        if (section.places.empty()) continue;
+        if (section.places.find_first_of("0#") == std::string::npos) return std::nullopt;
+        // Both searches give the same position for one point, and npos for none.
+        if (section.places.find('.') != section.places.rfind('.')) return std::nullopt;
+    }
+    return sections;
 }
 
 // Every run of three integer digits from the right set off by ",".
@@ -123,12 +172,12 @@
     return out;
 }
 
-// A value under a custom pattern. Only optional places and nothing
-// significant write nothing at all, as "#" does for 0.
-std::string Custom(double value, std::string_view spec) {
-    size_t dot = spec.find('.');
-    std::string_view intPart = spec.substr(0, dot);
-    std::string fracPart(dot == std::string_view::npos ? std::string_view{} : spec.substr(dot + 1));
+// A value under the digit places of one section. Only optional places and
+// nothing significant write nothing at all, as "#" does for 0.
+std::string PlacesText(double value, std::string_view places) {
+    size_t dot = places.find('.');
+    std::string_view intPart = places.substr(0, dot);
+    std::string fracPart(dot == std::string_view::npos ? std::string_view{} : places.substr(dot + 1));
     std::erase(fracPart, ',');
     // Commas right before the point (or the end) divide by 1000 each; a
     // comma between digit places asks for thousands groups.
@@ -170,6 +219,38 @@
     return out;
 }
 
+// The digits of a value under one section, after its percent signs have scaled it.
+std::string ScaledPlaces(double value, const PatternSection& section) {
+    for (int i = 0; i < section.percents; ++i) value *= 100;
+    // Scaling can leave the range of double, and then there are no digits to lay out.
+    if (std::isinf(value)) return DoubleToString(value);
+    return PlacesText(value, section.places);
+}
+
+// A value under a custom pattern. The second section is for negative values, which it gets without
+// their sign, and the third for zero; the first covers whatever has no section of its own.
+std::string Custom(double value, const std::vector<PatternSection>& sections) {
+    auto has = [&sections](size_t i) { return i < sections.size() && sections[i].given; };
+    const bool ownNegative = value < 0 && has(1);
+    const PatternSection* section = &sections[ownNegative ? 1 : 0];
+    std::string digits = ScaledPlaces(ownNegative ? -value : value, *section);
+    // What rounds to zero is written as zero: -0.04 under "0.0;(0.0);'none'" gives "none".
+    if (digits.find_first_not_of("0.,") == std::string::npos) {
+        section = &sections[has(2) ? 2 : 0];
+        digits = ScaledPlaces(0, *section);
+    }
+    std::string out;
+    // The sign goes before the prefix, so -5 under "(0)" gives "-(5)".
+    if (!digits.empty() && digits[0] == '-') {
+        out = "-";
+        digits.erase(0, 1);
+    }
+    out += section->prefix;
+    // In a section of text alone the digits only served the test for zero.
+    if (!section->places.empty()) out += digits;
+    return out + section->suffix;
+}
+
 // Width is a minimum: 10 under "x2" gives "0a", and longer values are never cut.
 std::string Hex(uint64_t bits, int width, bool upper) {
     char buf[32];
@@ -188,7 +269,7 @@
     int precision = ParsePrecision(spec, 0);
     // A pattern such as "0.000" also yields -1, so it must be told apart from a bad precision like
     // "Dx" before giving up.
-    if (precision < 0 && !IsCustomPattern(spec)) return std::string(spec);
+    if (precision < 0 && !ParsePattern(spec)) return std::string(spec);
     switch (kind) {
         case 'x':
         case 'X': return Hex(rawBits, precision, kind == 'X');
@@ -205,7 +286,7 @@
     if (kind == 'f' || kind == 'F') return Fixed(value, precision);
     // The precision is read again because a plain "N" means two decimals: 5 prints as "5.00".
     if (kind == 'n' || kind == 'N') return Grouped(Fixed(value, ParsePrecision(spec, 2)));
-    if (IsCustomPattern(spec)) return Custom(value, spec);
+    if (auto pattern = ParsePattern(spec)) return Custom(value, *pattern);
     return std::string(spec);
 }
 
@@ -224,7 +305,7 @@
         int precision = ParsePrecision(spec, 2);
         return precision < 0 ? std::string(spec) : Grouped(Fixed(value, precision));
     }
-    if (IsCustomPattern(spec)) return Custom(value, spec);
+    if (auto pattern = ParsePattern(spec)) return Custom(value, *pattern);
     return std::string(spec);
 }
 
